When an individual or marriage holds a link that is too large for its two bytes in INDIV2.DAT or MARR2.DAT, the import stores the low 16 bits and says nothing. The resulting database looks sound but points at another person, or at a negative marriage number. Laying out these two files should instead fail with a `GedcomError` that says which RIN or MRIN is affected, which link it is, its value and the range that fits. Negative links should be refused in the same way. Records whose links all fit must come out as they do today.

Both record layouts write their links through `putInt16`, which casts the `int` to `uint16_t` and stores the low and high byte. The cast discards everything above bit 15, and neither layout function looks at the value beforehand. `PafIndividual` and `PafMarriage` keep these links as plain `int`, so nothing in the types prevents a larger number from arriving there. The result is a wrong link in a file that otherwise looks complete.

The limit is not the same for every link, because the record readers decode them differently. Piece links and both marriage numbers of an individual go through `decodeInt16`, so 32767 is the largest value that comes back unchanged. The husband and wife of a marriage go through `decodeUint16`, so a RIN may reach 65535. A single limit would be wrong either way: 32767 would refuse good spouse RINs, and 65535 would let marriage numbers through that come back negative.

Take an individual whose `ownMarriage` is 40000. Today the two bytes are 0x40 and 0x9C, and the reader returns -25536, which designates no marriage at all. With the check, the layout throws, and for RIN 12 the message reads "RIN 12: own MRIN 40000 is outside 0 to 32767, the numbers that a PAF 2 record holds there". The user learns why the import cannot work, where otherwise a chart would probably fail much later.

The spouse case is worse because nothing looks broken. A `husbandRin` of 70000 is stored as 70000 minus 65536, which is 4464, and that is a perfectly ordinary RIN. The marriage is then silently attributed to somebody else. Under the new lines 70000 is refused with the limit 65535, whereas a `husbandRin` of 40000 is still stored as the same two bytes as now, since the unsigned reader returns it correctly.

I keep `putInt16` as the plain byte writer and put the check in a new helper, `putNumber`, which takes the highest value allowed and the words for the message and then calls `putInt16`. Putting the check inside `putInt16` itself is tempting, but that function knows neither whether the field is signed nor whose record it is writing. It could therefore report little more than a bare number. Clamping or storing 0 is no better, because it would drop a family link without telling anyone.

The message has to identify the record, so each layout function now counts along as it walks its vector. The header defines element `r - 1` as RIN r and element `m - 1` as MRIN m, so a counter incremented at the top of the loop gives the right number from the first record on. A small lambda in each loop supplies the record's kind and number, which keeps the calls about as short as they were. The strings are built only once a value has failed, so a good record costs two comparisons per link.

`GedcomError` is the right exception here, since it is documented as the error for input that cannot be imported. Line 0 fits as well: by this stage the data are records and no longer GEDCOM lines, and with line 0 `what()` is the message alone. I still have to check that the import asks for all of its file contents before it replaces anything on disk. It may also limit the number of marriages earlier, in which case this check is a second safeguard that does no harm.

Negative values need the same treatment. No link has a negative meaning, since 0 stands for none, yet a `wifeRin` of -1 is currently stored as 0xFFFF and read back as RIN 65535. The lower bound is therefore 0 for every link, and 0 itself passes, so the defaults of both structs are accepted. The sex byte and the packed dates are already byte-sized in the structs and need no check.

I do not limit the number of individuals or marriages as such. A person with a very high RIN who appears in no marriage causes no damage through these links, and refusing the whole list would go beyond the problem. What matters is a link that cannot be stored, and that is exactly where the check sits. The piece links probably never trip it in a real import, because piece numbering is capped so that links end at 32767, but checking them together with the others keeps each record's links under one rule.

Tests should pin down both sides of each limit. For an individual, `ownMarriage` 32767 gives the bytes 0xFF and 0x7F, and 32768 throws. For a marriage, `husbandRin` 65535 gives 0xFF twice, and 65536 throws. One case with -1 covers the lower bound, and one with the bad link in the second element of the vector confirms that the message names RIN 2 or MRIN 2. A comparison of the full bytes of a small, valid list guards against a link landing at a wrong offset.

@@ -17,10 +17,30 @@
 constexpr int kHighestRinWidth = 10;
 constexpr int kCountWidth = 20;
 
+// The highest numbers that the record readers give back as stored: piece
+// links and an individual's MRINs are read as signed 16-bit numbers, the
+// RINs of a marriage as unsigned ones.
+constexpr int kHighestLink = 32767;
+constexpr int kHighestSpouseRin = 65535;
+
 void putInt16(uint8_t* at, int value) {
   const auto bits = static_cast<uint16_t>(value);
   at[0] = static_cast<uint8_t>(bits & 0xFF);
   at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Stores a link of the record `kind` `number` ("RIN", 12).  A value that
+// would come back as another number (below 0 or above `highest`) is a
+// GedcomError that names the record and the field.
+void putNumber(uint8_t* at, int value, int highest, const char* kind, int number,
+               const char* field) {
+  if (value < 0 || value > highest) {
+    throw GedcomError(0, std::string(kind) + " " + std::to_string(number) + ": " + field + " " +
+                             std::to_string(value) + " is outside 0 to " +
+                             std::to_string(highest) +
+                             ", the numbers that a PAF 2 record holds there");
+  }
+  putInt16(at, value);
 }
 
 void putDate(uint8_t* at, const PafDateBytes& date) { std::copy(date.begin(), date.end(), at); }
@@ -84,19 +104,24 @@
                                  static_cast<long>(individuals.size()));
   out.resize(out.size() + individuals.size() * kIndividualRecordLength, '\0');
   auto* record = reinterpret_cast<uint8_t*>(out.data()) + kIndividualRecordLength;
+  int rin = 0;
   for (const PafIndividual& person : individuals) {
-    putInt16(record + IndividualRecord::kSurnamePiece, person.surnamePiece);
-    putInt16(record + IndividualRecord::kGivenPiece1, person.givenPiece1);
-    putInt16(record + IndividualRecord::kGivenPiece2, person.givenPiece2);
+    ++rin;
+    auto putLink = [&](int offset, int value, const char* field) {
+      putNumber(record + offset, value, kHighestLink, "RIN", rin, field);
+    };
+    putLink(IndividualRecord::kSurnamePiece, person.surnamePiece, "surname link");
+    putLink(IndividualRecord::kGivenPiece1, person.givenPiece1, "first given name link");
+    putLink(IndividualRecord::kGivenPiece2, person.givenPiece2, "second given name link");
     record[IndividualRecord::kSex] = person.sex;
     putDate(record + IndividualRecord::kBirthDate, person.birthDate);
     putDate(record + IndividualRecord::kDeathDate, person.deathDate);
     for (int i = 0; i < 3; ++i) {
-      putInt16(record + IndividualRecord::kBirthPlace1 + 2 * i, person.birthPlace[i]);
-      putInt16(record + IndividualRecord::kDeathPlace1 + 2 * i, person.deathPlace[i]);
+      putLink(IndividualRecord::kBirthPlace1 + 2 * i, person.birthPlace[i], "birth place link");
+      putLink(IndividualRecord::kDeathPlace1 + 2 * i, person.deathPlace[i], "death place link");
     }
-    putInt16(record + IndividualRecord::kOwnMarriage, person.ownMarriage);
-    putInt16(record + IndividualRecord::kParentsMarriage, person.parentsMarriage);
+    putLink(IndividualRecord::kOwnMarriage, person.ownMarriage, "own MRIN");
+    putLink(IndividualRecord::kParentsMarriage, person.parentsMarriage, "parents' MRIN");
     record += kIndividualRecordLength;
   }
   return out;
@@ -107,12 +132,18 @@
       headerRecord(kMarriageRecordLength, kCountWidth, static_cast<long>(marriages.size()));
   out.resize(out.size() + marriages.size() * kMarriageRecordLength, '\0');
   auto* record = reinterpret_cast<uint8_t*>(out.data()) + kMarriageRecordLength;
+  int mrin = 0;
   for (const PafMarriage& marriage : marriages) {
-    putInt16(record + MarriageRecord::kHusbandRin, marriage.husbandRin);
-    putInt16(record + MarriageRecord::kWifeRin, marriage.wifeRin);
+    ++mrin;
+    auto putLink = [&](int offset, int value, int highest, const char* field) {
+      putNumber(record + offset, value, highest, "MRIN", mrin, field);
+    };
+    putLink(MarriageRecord::kHusbandRin, marriage.husbandRin, kHighestSpouseRin, "husband's RIN");
+    putLink(MarriageRecord::kWifeRin, marriage.wifeRin, kHighestSpouseRin, "wife's RIN");
     putDate(record + MarriageRecord::kMarriageDate, marriage.marriageDate);
     for (int i = 0; i < 3; ++i) {
-      putInt16(record + MarriageRecord::kMarriagePlace1 + 2 * i, marriage.marriagePlace[i]);
+      putLink(MarriageRecord::kMarriagePlace1 + 2 * i, marriage.marriagePlace[i], kHighestLink,
+              "marriage place link");
     }
     record += kMarriageRecordLength;
   }
